Dragging the selection within a persistent list view always moves it, even while Ctrl is held, and the cursor shows a move as well. To duplicate a few items in place, the user has to go through the clipboard and lose its contents. Holding Ctrl during such a drag should copy the items to the drop position and leave the originals where they are, with the cursor showing a copy. A Ctrl drop onto a selected row should copy too. Afterwards the copies should be the selection. Without Ctrl, drags within the view keep moving items.

The view already has CtrlHeld, and dropEvent passes its result to InsertItems when the items come from another view. For a drag that starts and ends in the same view, nothing looks at the key. The branch for source == this calls MoveSelection whatever the modifiers are, and both dragEnterEvent and dragMoveEvent choose Qt::MoveAction as soon as the source is the view itself. Ctrl therefore has no effect on the result or on the cursor, although holding Ctrl to copy is the usual desktop convention.

Two things have to agree: the action announced while the pointer moves, and what the drop does. If I changed only dropEvent, the cursor would promise a move and the list would get a copy. The expression that picks the action stands twice, once in each drag handler, so I put the rule into one small helper, DropActionOn. It answers Qt::MoveAction only when the view is the source and Ctrl is not held, and Qt::CopyAction otherwise. Drags from elsewhere get Qt::CopyAction as they do now.

The modifier is read from each event and not remembered from the start of the drag. The user can therefore press or release Ctrl on the way, and the state at the drop decides. That matches how dropEvent already reads CtrlHeld for items from another view, and it needs no new state in the view.

For the copy itself I could let the own drag fall through to the branch for other views, since the view is an IPersistentListTreeView too. That would go through InsertItems, which gives no hold on the objects it inserts, and I need those objects to select them afterwards. The copy therefore clones the selection itself and inserts the clone directly into the list. The clone is essential: GetSelection answers a list holding the same items, and inserting those would put one object into the list twice. Cloning comes before insertion, so a failure while cloning leaves the list untouched.

The insertion position differs from that of a move. MoveSelection deletes first, which shifts the positions, and so it works from the target and its side. A copy deletes nothing, so the index that DropIndex has just computed is still right and can be used as it is. I limit it once more to the current count, because the list may have become shorter in the meantime. The comment above that index says that only drops from elsewhere use it, which stops being true, so it has to be reworded.

Take a list A B C D with A selected, dropped with Ctrl on the lower half of C, so that index is 3, target is C and below is true. Under the present lines the own-drag branch runs MoveSelection, and the list ends as B C A D, with the drag shown as Qt::MoveAction. Under the new lines the handlers announce Qt::CopyAction, a clone A' goes in at 3, and the list ends as A B C A' D. Without Ctrl the same drop still gives B C A D.

The check for a drop on a selected row needs thought. For a move it makes sense, because dropping the selection onto itself should leave the list alone. For a copy that row is a position like any other. With A selected and Ctrl held, a drop on the lower half of A has index 1. The present lines find the row selected and do nothing, while the new lines give A A' B C D. The Ctrl branch therefore comes before the check and skips it, and the check keeps guarding plain moves.

After a move the dropped objects are still the selected ones, because the base view probably keeps the selection on the same objects. After a copy the originals would stay selected and the new items would have no mark, so pressing Delete would remove the originals. I make the copies the selection and put the focus on the first one that has a row. The rows normally follow the list through a message, so at that moment they do not exist yet. SelectInserted calls SyncWithList first, which is public on the base view and exists to bring the rows in line. The message that arrives later should then find nothing left to do.

The copies lie next to each other in the list, and so in the source model, which lets me find the first row and select a single range. The proxy may sort or hide rows, so I map that range with mapSelectionFromSource and do not assume that the visible rows are adjacent. If the first copy has no row, or the range would run past the model, the selection stays as it is. The same holds when the filter hides every copy. The copying has succeeded in all these cases.

Errors follow the file's habit: the whole copy runs inside ShowingErrors, so a failing clone or insertion gives a message box and nothing is thrown into Qt. An empty selection returns before anything is inserted. The event still ends with Qt::CopyAction and accept, so the source has nothing to remove. Accepts runs at the start of dropEvent for both kinds of drop, so a view that refuses a move refuses a copy as well.

The playback view has drag handling of its own that also compares the source with itself and chooses Qt::MoveAction. Whether its own drags reach this dropEvent, and whether its cursor should follow Ctrl too, still has to be checked. I leave that view alone, since the rule here belongs to the persistent list view.

A test should name the view through ScopedDragSource and send a drop with Qt::ControlModifier. It should pin down the order A B C A' D, that A' is a different object from A, and that only A' is selected. A second case drops with Ctrl on the selected row and expects one more item. A third repeats the first drop without the modifier and expects B C A D with the count unchanged. For the drag handlers it is enough to check dropAction() with and without Ctrl.

@@ -3,8 +3,10 @@
  * made from the list's node name, except between views of this process, where the target asks the
  * source view for the list itself. DoSetList sets the persistent face of the list and the format
  * together, and an empty format turns the clipboard actions off. Each operation ends in a deletion
- * from or insertion into the list, and the rows follow through the base view's messages. Failures
- * while reading, writing or inserting data are shown to the user by ShowingErrors.
+ * from or insertion into the list, and the rows follow through the base view's messages, except
+ * after a copy within the view, which brings them in line at once to select the copies. A drag
+ * within one view moves the selection, or copies it when Ctrl is held at the drop. Failures while
+ * reading, writing or inserting data are shown to the user by ShowingErrors.
  */
 #include "gui/lists/PersistentListTreeView.h"
 
@@ -30,6 +32,40 @@
 
 bool CtrlHeld(const QDropEvent& event) {
   return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+/// The action shown for a drag over `view`: its own items move unless Ctrl is held, and items from
+/// elsewhere are copied.
+Qt::DropAction DropActionOn(const QObject* view, const QDropEvent& event) {
+  return InProcessDragSource(event) == view && !CtrlHeld(event) ? Qt::MoveAction : Qt::CopyAction;
+}
+
+/// Makes `items`, just inserted next to each other into the view's list, the selection and focuses
+/// the first one shown. The selection stays as it is when none of them has a visible row.
+void SelectInserted(TBaseListTreeView& view, const Ref<IBaseList>& items) {
+  // The list's change message has not arrived yet, so the new rows are made here.
+  view.SyncWithList();
+  const TListModel& model = view.Model();
+  const int first = model.RowOf(items->GetListItem(0).get());
+  const int last = first + items->GetCount() - 1;
+  if (first < 0 || last >= model.rowCount()) return;
+  // Adjacent in the model, but sorting may scatter the rows and a filter may hide some.
+  const QItemSelection rows =
+      view.Proxy().mapSelectionFromSource(QItemSelection(model.index(first, 0), model.index(last, 0)));
+  if (rows.isEmpty()) return;
+  view.selectionModel()->setCurrentIndex(rows.indexes().first(), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// Inserts clones of the view's selected items at `index` of its list and selects them. The clones
+/// are complete before the list is touched, so a failure to clone leaves it as it was.
+void CopySelectionTo(TBaseListTreeView& view, std::int32_t index) {
+  const Ref<IPersistentList> selected = As<IPersistentList>(view.GetSelection());
+  if (selected->GetCount() == 0) return;
+  const Ref<IPersistentList> clone = selected->Clone();
+  const Ref<IBaseList> copies(clone.get());
+  view.List()->InsertList(std::min(index, view.List()->GetCount()), copies);
+  SelectInserted(view, copies);
 }
 
 }  // namespace
@@ -258,7 +294,7 @@
     event->ignore();
     return;
   }
-  event->setDropAction(InProcessDragSource(*event) == this ? Qt::MoveAction : Qt::CopyAction);
+  event->setDropAction(DropActionOn(this, *event));
   event->accept();
 }
 
@@ -270,7 +306,8 @@
   // The base class sets its own accept state and drop action, so it runs first and the lines after
   // it have the last word.
   QTreeView::dragMoveEvent(event);  // the drop indicator and auto-scroll
-  event->setDropAction(InProcessDragSource(*event) == this ? Qt::MoveAction : Qt::CopyAction);
+  // Asked again at every move, as Ctrl may be pressed or released during the drag.
+  event->setDropAction(DropActionOn(this, *event));
   event->accept();
 }
 
@@ -314,13 +351,17 @@
   }
   Ref<IInterface> target;
   bool below = false;
-  // The index is valid for the list as it stands now, so only drops from elsewhere use it. A move
-  // within the view deletes first and works from the target and its side instead.
+  // The index is valid for the list as it stands now, so drops from elsewhere and copies within the
+  // view use it. A move within the view deletes first and works from the target and its side
+  // instead.
   const std::int32_t index = DropIndex(event->position().toPoint(), &target, &below);
   QObject* source = InProcessDragSource(*event);
   bool handled = true;
-  if (source == this) {
-    // Dropping the selection onto one of its own rows leaves the list as it is.
+  if (source == this && CtrlHeld(*event)) {
+    // A selected row is a place like any other here, since the originals stay.
+    ShowingErrors([&] { CopySelectionTo(*this, index); });
+  } else if (source == this) {
+    // Moving the selection onto one of its own rows leaves the list as it is.
     const QModelIndex at = indexAt(event->position().toPoint());
     // The index under the pointer and the selection both belong to the proxy, so they compare
     // without mapping. A drop on empty space moves the selection to the end.
